The DXF conversion tests hand GetParts a default DxfInsert, which leaves points where they are. A mistake in whether an entity follows its insertion would therefore go unnoticed. Please cover the conversion with an insertion that really moves, scales and turns. Lines and 3D faces should land at their inserted places. Circles, arcs, polylines and polygon meshes should come out as they do without one. For a line with thickness, only the base line should move, while the raised sides stay as stored. The converter's results must not change.

The tests that look at one entity's geometry call GetParts with `DxfInsert()`. The quarter arc with thickness is a good example: it is converted with that default insertion, and then its line count is compared with 9 + 9 + 10. A newly constructed DxfInsert has its point at the origin, scales of 1 and a rotation of 0, so it leaves points as they are. The argument is passed, but it has no effect that a test could notice.

This matters because the entities differ in how they treat the insertion. By their interface, a line and a 3D face go through it, a circle and an arc do not, and a polyline uses its vertices as stored. With the default insertion these two behaviours give identical output. If someone applied the insertion to arcs, or forgot it for faces, the checks would still hold.

The line count of the arc shows this clearly. Under the present lines the arc gives 28 lines with `DxfInsert()`. If the converter wrongly moved the arc, the count would still be 28, even with an insertion that does something, because moving points does not change how many lines join them. So I need a non-trivial insertion and also a comparison of the coordinates, not only of counts. The helper segments() already turns a part's lines into pairs of points, so comparing two lists of segments is enough.

For the insertion I add one small builder, half_turn_insert(), beside the other builders. It sits at (10, 20, 30), scales by 2, 3 and 4 along the axes, and turns by 180 degrees. I prefer one fixed insertion to a builder with many parameters, because each test needs the same thing: a placement that clearly shows when it is applied. Different scales on the three axes also reveal a mix-up between them. With the mapping written in the comment, a reader can check the expected numbers by hand.

The half turn is a deliberate choice. With a rotation of 90 degrees and unequal scales, turning before scaling gives a different point from scaling before turning, and the direction of the turn matters too. A half turn only negates x and y, so the order and the direction make no difference. The point (x, y, z) always goes to (10 - 2x, 20 - 3y, 30 + 4z). These tests are about which entities follow the insertion, and the order of turning and scaling is a question for InsertPoint itself.

Take the line from (1, 2, 3) to (4, 5, 6). Through a default insertion its ends stay at exactly those points. Through the new one, the first end becomes (8, 14, 42) and the second becomes (2, 5, 54). For a face, the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) become (10, 20, 30), (8, 20, 30) and (10, 17, 30). I also assert that three corners come out, because the face builder stores the third corner twice and the repeated corner should still count once after it is placed. These points pass through a sine and a cosine, and the sine of 180 degrees is not exactly zero in floating point, so I compare them with near() and not with equality.

For the entities that stay put, I convert the same entity again with the new insertion and compare its segments with those of the default conversion. This needs no second table of expected points. Exact equality is right here, since the same arithmetic on the same input must give the same values. The circle and the arc both carry a thickness in this test, so the comparison covers their raised copies and the lines going up as well.

A line with thickness is the special case. Its interface says that the line itself goes through the insertion and that the other three sides of the rectangle do not. That looks odd, because the rectangle no longer closes once the insertion moves something, but it is the stated behaviour and I am not changing the converter here. The check expects the base line at (10, 20, 30) to (8, 20, 30) and each remaining side equal to its counterpart in the default conversion. I first assert that both lists have the same size, so that the loop cannot read past the end.

For polylines I repeat the closed polyline and the polygon mesh, whose grid of 2 by 3 vertices is already built in that test. The existing check that segment 7 runs from (0, 0, 0) to (1, 0, 0) stays, and the new comparison requires the entire list of segments to be the same with the insertion. I leave texts out, because the description of their conversion does not say whether an insertion applies, and a test should not settle that by accident.

The opening comment describes how the tests are built, so it should mention the new builder and its purpose. Nothing in the converter or its headers has to change. If one of these comparisons ever fails, it means that an entity has changed how it treats its insertion, and that should be a conscious decision.

@@ -2,8 +2,9 @@
  * Checks how DXF entities become the parts of the drawing model: lines, faces and texts with their
  * positions. Small builders make single entities, converted() runs a whole entity list through
  * GetPartsA, and segments() and corners() turn a part's position numbers back into points to
- * compare. Some tests call GetParts on one entity to see its geometry; others convert a list to
- * see how entities are grouped into parts. Files made with ezdxf add complete drawings in several
+ * compare. Some tests call GetParts on one entity to see its geometry, a few of them with
+ * half_turn_insert() to see whether the entity follows its insertion; others convert a list to see
+ * how entities are grouped into parts. Files made with ezdxf add complete drawings in several
  * DXF versions, and one of its scripts supplies the places of justified texts. Conversion of a
  * drawing with an unsupported block prints a message, so those tests capture standard output.
  */
@@ -103,6 +104,19 @@
   p.norS = n;
   p.vertices = vertices;
   return p;
+}
+
+// An insertion that moves, scales and turns, unlike a new DxfInsert, which leaves points alone. A
+// half turn gives the same result before and after the scaling: (x, y, z) goes to
+// (10 - 2x, 20 - 3y, 30 + 4z).
+DxfInsert half_turn_insert() {
+  DxfInsert insert;
+  insert.point = P3(10, 20, 30);
+  insert.scaleX = 2;
+  insert.scaleY = 3;
+  insert.scaleZ = 4;
+  insert.rotate = 180;
+  return insert;
 }
 
 // The block list is empty, which is enough for entities that are not inserts.
@@ -251,6 +265,25 @@
   ASSERT_EQ(parts.GetSize(), 2);
   EXPECT_EQ(parts[0].GetFaceCount(), 0);
   EXPECT_EQ(parts[1].GetFaceCount(), 1);
+}
+
+TEST(DxfToParts, LinesAndFacesGoThroughTheInsertion) {
+  Parts wire;
+  EXPECT_EQ(line(P3(1, 2, 3), P3(4, 5, 6)).GetParts(&wire, half_turn_insert()), 1);
+  const std::vector<Segment> lines = segments(wire);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(near(lines[0].first, P3(8, 14, 42)));
+  EXPECT_TRUE(near(lines[0].second, P3(2, 5, 54)));
+
+  Parts plate;
+  EXPECT_EQ(face(P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0)).GetParts(&plate, half_turn_insert()), 1);
+  const std::vector<std::vector<P3>> faces = corners(plate);
+  ASSERT_EQ(faces.size(), 1u);
+  // The corner stored twice is still one corner once it is placed.
+  ASSERT_EQ(faces[0].size(), 3u);
+  EXPECT_TRUE(near(faces[0][0], P3(10, 20, 30)));
+  EXPECT_TRUE(near(faces[0][1], P3(8, 20, 30)));
+  EXPECT_TRUE(near(faces[0][2], P3(10, 17, 30)));
 }
 
 TEST(DxfToParts, AnArcTakesTheStepsOfItsSpan) {
@@ -306,6 +339,24 @@
   quarter.GetParts(&bent, DxfInsert());
   // An open arc of 9 steps has 10 points, so 10 lines go up between the two arcs of 9.
   EXPECT_EQ(bent.GetLineCount(), 9 + 9 + 10);
+
+  // Circles and arcs do not follow an insertion, and neither does their thickness.
+  Parts tall_inserted;
+  tall.GetParts(&tall_inserted, half_turn_insert());
+  EXPECT_EQ(segments(tall_inserted), segments(part));
+  Parts bent_inserted;
+  quarter.GetParts(&bent_inserted, half_turn_insert());
+  EXPECT_EQ(segments(bent_inserted), segments(bent));
+
+  // Of a line's rectangle only the base line follows it; the other three sides stay as stored.
+  Parts box_inserted;
+  wall.GetParts(&box_inserted, half_turn_insert());
+  const std::vector<Segment> stored = segments(box);
+  const std::vector<Segment> inserted = segments(box_inserted);
+  ASSERT_EQ(inserted.size(), stored.size());
+  EXPECT_TRUE(near(inserted[0].first, P3(10, 20, 30)));
+  EXPECT_TRUE(near(inserted[0].second, P3(8, 20, 30)));
+  for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(inserted[i], stored[i]) << i;
 }
 
 TEST(DxfToParts, PolylinesAndPolygonMeshes) {
@@ -332,6 +383,15 @@
   // The rows take segments 0 to 5, and segment 6 joins the first column's first vertex to itself.
   // Segment 7 is therefore the first real step between the rows.
   EXPECT_EQ(segments(mesh)[7], Segment(P3(0, 0, 0), P3(1, 0, 0)));
+
+  // The vertices are used as stored, so neither kind follows an insertion.
+  Parts closed_inserted;
+  polyline(1, 0, 0, {vertex(a), vertex(b), vertex(c)})
+      .GetParts(&closed_inserted, half_turn_insert());
+  EXPECT_EQ(segments(closed_inserted), segments(closed));
+  Parts mesh_inserted;
+  EXPECT_EQ(polyline(16, 2, 3, grid).GetParts(&mesh_inserted, half_turn_insert()), 1);
+  EXPECT_EQ(segments(mesh_inserted), segments(mesh));
 }
 
 TEST(DxfToParts, PolyfaceFacesComeFromTheirCornerNumbers) {
